Several tests for the calculate command and the batch check box build the same expected value twice. The missing-curve message is assembled two times, and so is the list of panel field positions. The test that compares calculating everything with calculating one by one also has a special label for a nameless component. No message ever uses that label, and a later replacement tries to undo it. This hides what the tests claim, and a change to one copy can miss the other. Please state each of these expectations once and drop the unused label handling. The checks must stay as strict as they are.

Three tests here say one thing in two places. The batch test for a missing curve file turns a path into the system's spelling and puts it into the message, once for `f.Home` and once for `other`. The range-warning test walks the `QLineEdit` children of `Component_Panel` before and after the calculation with the same loop. The test for calculating everything prepares a list of messages and then a second, rewritten list that turns out to be identical to the first.

The third case is the least obvious. While the first set is evaluated with F9, the label is the component's text in the list, except for `i == 4`, where it is the number `set + i + 1`. Later, `replaceInStrings` looks for that number and puts 5 in its place, to get the labels of the first set. However, `one_by_one` holds exactly two messages, and the comment on that check attributes them to the missing curve and to the component without areas. The fifth component is neither of these, so the number is never produced and the replacement has nothing to find.

An example shows this. Suppose the two reporting components are named P and Q and their messages are m and n. `one_by_one` is then "构件[P]：m" and "构件[Q]：n". Today `first_set_messages` is those two lines joined, since neither contains the searched label, and the expected box is P, Q, P, Q on four lines. Joining `one_by_one + one_by_one` with a newline gives the same four lines. The comparison with `Prompts.Shown` therefore expects exactly the same string, still as a single box.

I could keep the number branch as a precaution in case the nameless component starts to report something. I decide against it, because the size check of 2 already fails if a further message appears, so the branch protects nothing. The comment above the expected box also has to change. It says that a component without a name appears under its number, and this test does not exercise that. The new comment says only that each message stands under its component's name and that both sets give the same two.

For the missing curve I add `Missing_Curve_Message` to the fixture, with the home folder as its parameter. The folder has to be a parameter because the test asks for two different homes, and the second one contains a character that GBK lacks. The helper keeps the conversion through `u16string` and `QDir::toNativeSeparators`, so that character still reaches the expected text unharmed. With a home of /tmp/h on Linux, both the present lines and the helper give "测强曲线[/tmp/h/curve/gone.CUR]文件打开失败！". It does not read the home from `Config()`, because then the expectation would follow the same setting as the program, and a wrong folder could go unnoticed.

For the panel, `Panel_Geometry` in the fixture returns the rectangles in the order in which `findChildren` gives them. The first call stays before `Caculate_ActExecute`, and the second stays after `processEvents`, so a layout change that the warning causes has taken effect by the time it is measured. If the panel has, say, two fields at y 10 and y 40 and the second one moves to 55, the lists differ and the comparison fails, exactly as it does now.

Both helpers only compute and return values; the checks stay in the test functions. This matters with Qt Test, because a failing `QCOMPARE` returns only from the function that contains it. If the helpers did the comparing, a failing test would carry on, and the reported line would be the helper's rather than the test's. The repeated comparison with four empty batch texts is a different matter: it is one short line that reads well where it stands, so I leave it alone.

Nothing outside these tests is affected, and no new include is needed, since the helpers use only types and calls that these tests already use. No new test is needed either, because the existing checks pin the result: the two missing-curve messages, the unchanged panel and the single summary box. Their expected values are the same as before.

@@ -47,6 +47,20 @@
     }
     void Tick(int row) { Form->ui->Component_List->Set_Check_State(row, Qt::Checked); }
     void Click_Batch() { Form->ui->Group_Caculate_Btn->click(); }
+    // Where each text field of the component panel lies.
+    QList<QRect> Panel_Geometry() const {
+        QList<QRect> fields;
+        for (QWidget* field : Form->ui->Component_Panel->findChildren<QLineEdit*>())
+            fields << field->geometry();
+        return fields;
+    }
+    // The message of a batch stopped by gone.CUR missing below `home`, the path as the system
+    // spells it.
+    static QString Missing_Curve_Message(const std::filesystem::path& home) {
+        const std::filesystem::path file = home / "curve" / "gone.CUR";
+        return QStringLiteral("测强曲线[%1]文件打开失败！")
+            .arg(QDir::toNativeSeparators(QString::fromStdU16String(file.u16string())));
+    }
     QStringList Batch_Texts() const {
         return {Form->ui->Group_Strength_Avg->text(), Form->ui->Group_Strength_Sd->text(),
                 Form->ui->Group_Strength_Min->text(), Form->ui->Group_Strength_E->text()};
@@ -206,9 +220,7 @@
     f.Tick(1);
     f.Tick(2);
     f.Click_Batch();
-    const QString path =
-        QDir::toNativeSeparators(QString::fromStdU16String((f.Home / "curve" / "gone.CUR").u16string()));
-    QCOMPARE(f.Prompts.Shown, QStringList{QStringLiteral("测强曲线[%1]文件打开失败！").arg(path)});
+    QCOMPARE(f.Prompts.Shown, QStringList{f.Missing_Curve_Message(f.Home)});
     QCOMPARE(f.Batch_Texts(), (QStringList{"", "", "", ""}));
     QVERIFY(!f.Form->ui->Group_Caculate_Btn->isChecked());
     // A home whose path holds a character GBK lacks is named as the system spells it, not with "?".
@@ -217,9 +229,7 @@
     Config().Set_App_Dir(other);
     f.Prompts.Shown.clear();
     f.Click_Batch();
-    const QString spelled =
-        QDir::toNativeSeparators(QString::fromStdU16String((other / "curve" / "gone.CUR").u16string()));
-    QCOMPARE(f.Prompts.Shown, QStringList{QStringLiteral("测强曲线[%1]文件打开失败！").arg(spelled)});
+    QCOMPARE(f.Prompts.Shown, QStringList{f.Missing_Curve_Message(other)});
     Config().Set_App_Dir(f.Home);
 }
 
@@ -276,15 +286,10 @@
     QLabel* warning = f.Form->Range_Warning_Lbl;
     QVERIFY2(warning->isHidden(), "nothing evaluated yet");
     // The warning's room is kept while it is hidden: the panel does not move when it shows.
-    QList<QRect> panel;
-    for (QWidget* field : f.Form->ui->Component_Panel->findChildren<QLineEdit*>())
-        panel << field->geometry();
+    const QList<QRect> panel = f.Panel_Geometry();
     f.Form->Caculate_ActExecute();
     QCoreApplication::processEvents();
-    QList<QRect> panel_after;
-    for (QWidget* field : f.Form->ui->Component_Panel->findChildren<QLineEdit*>())
-        panel_after << field->geometry();
-    QCOMPARE(panel_after, panel);
+    QCOMPARE(f.Panel_Geometry(), panel);
     QVERIFY2(f.Prompts.Shown.isEmpty(), qPrintable(f.Prompts.Shown.join('|')));
     QVERIFY(!warning->isHidden());
     QCOMPARE(warning->text(), QStringLiteral("有测区回弹值超出测强曲线范围"));
@@ -318,9 +323,7 @@
         f.Prompts.Shown.clear();
         f.Form->Caculate_ActExecute();
         for (const QString& message : f.Prompts.Shown)
-            one_by_one << QStringLiteral("构件[%1]：%2").arg(i == 4 ? QStringLiteral("%1").arg(set + i + 1)
-                                                                   : f.Form->ui->Component_List->Text(i, 1),
-                                                            message);
+            one_by_one << QStringLiteral("构件[%1]：%2").arg(f.Form->ui->Component_List->Text(i, 1), message);
         evaluated.push_back(Component_Bytes(*f.Form->Project().Get_Component(i)));
     }
     QCOMPARE(one_by_one.size(), 2); // the missing curve and the component without areas
@@ -345,10 +348,8 @@
     }
     QVERIFY(f.Form->Project().Get_Component(set + 1)->Strength_E > 10.0f);
     QVERIFY(f.Form->Project().Get_Component(set + 4)->Strength_E > 10.0f);
-    // One summary box: each component's message under its name (its number when it has none).
-    const QString first_set_messages = QStringList(one_by_one).replaceInStrings(
-        QStringLiteral("构件[%1]").arg(set + 5), QStringLiteral("构件[5]")).join('\n');
-    QCOMPARE(f.Prompts.Shown, QStringList{first_set_messages + '\n' + one_by_one.join('\n')});
+    // One summary box: each message under its component's name, the same two for either set.
+    QCOMPARE(f.Prompts.Shown, QStringList{(one_by_one + one_by_one).join('\n')});
     // The run is one step and keeps the history before it.
     QCOMPARE(f.Form->Undo_Stack->count(), steps + 2);
     QCOMPARE(f.Form->Undo_Stack->undoText(), QStringLiteral("计算全部构件"));
